The tool bar code treats plain buttons as a special case although they are the usual one. Every plain button's row has to spell out that it is plain, and the loop then branches on that value to choose between two nearly identical calls that add the tool. Give the loop one path for buttons of every kind, and let a row mention the kind only when the button keeps a state. This makes the table easier to read and to extend. The buttons, their order, ids, labels, pictures, tooltips and kinds must stay exactly as they are.

The loop fetches a bitmap for each row and then tests `tool.kind == wxITEM_NORMAL`. For a normal tool it calls `AddTool` with the id, label, bitmap and help text. For any other kind it calls the longer overload, which also takes `wxNullBitmap` for the disabled picture, the kind, and `wxEmptyString` for the long help. The two branches pass the same four values from the row, so a change to how a tool is added has to be made twice.

The comment above the branch gives the reason for it: the long overload is said to be needed to pass the kind. That is not so. The short overload of `wxToolBar::AddTool` has a fifth parameter of type `wxItemKind`, which defaults to `wxITEM_NORMAL`. The present call simply leaves it out. Once the kind is passed there, the same call serves normal, check and radio tools, and the test has no purpose left.

The table has the matching awkwardness. Sixteen rows end in `wxITEM_NORMAL`, from New to Redo and from Filters to CPM Check, and that word tells a reader nothing new. The rows that deserve attention are the check and radio ones, and they are hard to pick out when every row has a kind at its end. I want the kind to appear only where it says something.

The natural place for the usual value is the `kind` member itself, as a default member initialiser. `Tool` remains an aggregate with such an initialiser from C++14 on, so the braced rows keep working without a constructor. The project's headers already use `std::is_integral_v`, which is C++17, so the language version is not a concern. `kind` is also the last member, so a row can leave it off without disturbing the fields before it.

I considered keeping the long overload as the single call instead. It would work too, but every tool would then pass `wxNullBitmap` and `wxEmptyString`, two arguments that only restate the toolkit's defaults. I also looked at the help texts, because Cut, Copy and Paste repeat their label there. I leave those alone: "Zoom in" has the help text "Zoom In", and Save has a full sentence, so the two columns are separate texts, and falling back from one to the other would add a new rule to the loop.

Two rows show that the result is the same. For Cut, the present code takes the first branch and calls `AddTool(1038, "Cut", bitmap, "Cut")`, where the omitted kind is `wxITEM_NORMAL`. Under the new code the row has no kind, the member initialiser supplies `wxITEM_NORMAL`, and the call passes that value explicitly. For Activity Editor, the present code takes the second branch with id 1023, `wxNullBitmap`, `wxITEM_CHECK`, "Toggle Activity Editor" and an empty long help. The new call passes the same id, label, bitmap, help text and `wxITEM_CHECK`, and the toolkit fills in the null disabled bitmap and the empty long help itself.

The radio rows need the most care. Edit, Draw Activity and Draw Text each say `wxITEM_RADIO`, and they must go on saying it. A new drawing mode added without a kind would quietly become a plain button and could break up the group. That is the price of a default, and I accept it because plain buttons are the common case. The comment on `kind` should say what an omitted value means, so that nobody has to guess.

Two other comments have to follow the code. The one at the top of the file says that the loop has to tell plain buttons from those that keep a state, which will no longer be true. The one in the loop explains the choice between overloads. What is still worth keeping from it is that the help text becomes the tooltip and that the disabled look is left to the toolkit, so I keep those two points.

`CreateQuorvalToolbar` keeps its signature, and the application code that returns its result needs no change. A test should build the bar on a frame and check that it has 28 tools in table order. It should then compare the id, the kind and the short help of at least one normal, one check and one radio tool, for instance 1038, 1023 and 1150. Such a test probably has to register the pictures with the bitmap manager first, since `getBitmap` asserts on an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Fills a frame's tool bar from one constant table, in a single pass that adds the tools in table
  * order. A tool's id is what its command event carries, so the handlers bound to that id serve the
- * button too. Adding, moving or dropping a button is therefore a change to the table alone, while
- * the loop only has to tell plain buttons from those that keep a state.
+ * button too. Adding, moving or dropping a button is therefore a change to the table alone, and the
+ * loop treats every row the same way, whatever the kind of its button.
  */
 #include "app/toolbar.h"
 
@@ -22,23 +22,24 @@
     char const* bitmap;
     char const* help;
     // Normal tools just fire, check tools stay down until clicked again, and radio tools release
-    // their neighbours.
-    wxItemKind kind;
+    // their neighbours. Most buttons are normal tools, so a row names its kind only when it is one
+    // of the other two.
+    wxItemKind kind = wxITEM_NORMAL;
 };
 
 // Row order is button order. wxWidgets joins adjacent radio tools into one group, so the four
 // drawing modes at the end must stay together: a row of another kind between them would split the
 // group, and two modes could then be down at once.
 Tool const kTools[] = {
-    {5002, "New", "document_24_png", "Create a new Project", wxITEM_NORMAL},
-    {5000, "Open", "folder_horizontal_open_24_png", "Open an existing Project", wxITEM_NORMAL},
-    {5003, "Save", "disk_black_24_png", "Save the current Project", wxITEM_NORMAL},
-    {1036, "Print", "printer_24_png", "Print the current Project", wxITEM_NORMAL},
-    {1038, "Cut", "scissors_24_png", "Cut", wxITEM_NORMAL},
-    {1039, "Copy", "document_copy_24_png", "Copy", wxITEM_NORMAL},
-    {1040, "Paste", "clipboard_paste_24_png", "Paste", wxITEM_NORMAL},
-    {5007, "Undo", "arrow_return_180_24_png", "Undo", wxITEM_NORMAL},
-    {5008, "Redo", "arrow_return_24_png", "Redo", wxITEM_NORMAL},
+    {5002, "New", "document_24_png", "Create a new Project"},
+    {5000, "Open", "folder_horizontal_open_24_png", "Open an existing Project"},
+    {5003, "Save", "disk_black_24_png", "Save the current Project"},
+    {1036, "Print", "printer_24_png", "Print the current Project"},
+    {1038, "Cut", "scissors_24_png", "Cut"},
+    {1039, "Copy", "document_copy_24_png", "Copy"},
+    {1040, "Paste", "clipboard_paste_24_png", "Paste"},
+    {5007, "Undo", "arrow_return_180_24_png", "Undo"},
+    {5008, "Redo", "arrow_return_24_png", "Redo"},
     {1023, "Activity Editor", "application_form_24_png", "Toggle Activity Editor", wxITEM_CHECK},
     {1024, "Activity Code Editor", "activity_codes_24_png", "Toggle Activity Code Toolbar", wxITEM_CHECK},
     {1025, "Predecessors", "predecessors_24_png", "Toggle Predecessor Window", wxITEM_CHECK},
@@ -47,13 +48,13 @@
     {1027, "Resource Assignments", "application_block_24_png", "Toggle Resource Assignments Window", wxITEM_CHECK},
     {1028, "Resource Utilization", "chart_24_png", "Toggle Resource Utilization Graph", wxITEM_CHECK},
     {1029, "User Defined Fields", "card__plus_24_png", "Toggle User Defined Fields", wxITEM_CHECK},
-    {1105, "Filters", "funnel_24_png", "Filters", wxITEM_NORMAL},
-    {1136, "Schedule Now", "clock_history_frame_flipped_24_png", "Schedule Now", wxITEM_NORMAL},
-    {1147, "Zoom in", "magnifier_zoom_in_24_png", "Zoom In", wxITEM_NORMAL},
-    {1148, "Zoom Actual", "magnifier_zoom_actual_24_png", "Zoom Actual", wxITEM_NORMAL},
-    {1149, "Zoom out", "magnifier_zoom_out_24_png", "Zoom Out", wxITEM_NORMAL},
-    {1100, "Spell Check", "spell_check_24_png", "Spell Check", wxITEM_NORMAL},
-    {1101, "CPM Check", "cpm_check_24_png", "CPM Check", wxITEM_NORMAL},
+    {1105, "Filters", "funnel_24_png", "Filters"},
+    {1136, "Schedule Now", "clock_history_frame_flipped_24_png", "Schedule Now"},
+    {1147, "Zoom in", "magnifier_zoom_in_24_png", "Zoom In"},
+    {1148, "Zoom Actual", "magnifier_zoom_actual_24_png", "Zoom Actual"},
+    {1149, "Zoom out", "magnifier_zoom_out_24_png", "Zoom Out"},
+    {1100, "Spell Check", "spell_check_24_png", "Spell Check"},
+    {1101, "CPM Check", "cpm_check_24_png", "CPM Check"},
     {1150, "Edit", "cursor_24_png", "Edit", wxITEM_RADIO},
     {1151, "Draw Activity", "node_design_24_png", "Draw Activity", wxITEM_RADIO},
     {1152, "Draw Text", "ui_text_field_24_png", "Draw Text", wxITEM_RADIO},
@@ -69,13 +70,9 @@
     toolBar->SetToolBitmapSize(wxSize(24, 24));
     for (Tool const& tool : kTools) {
         wxBitmap const& bitmap = theBitmapManager.getBitmap(tool.bitmap);
-        // The short overload makes a normal tool. The long one is needed to pass the kind; its
-        // null bitmap leaves the disabled look to the toolkit. The help text becomes the tooltip
-        // in both cases.
-        if (tool.kind == wxITEM_NORMAL)
-            toolBar->AddTool(tool.id, tool.label, bitmap, tool.help);
-        else
-            toolBar->AddTool(tool.id, tool.label, bitmap, wxNullBitmap, tool.kind, tool.help, wxEmptyString);
+        // The help text becomes the tooltip. This overload takes no disabled picture, which leaves
+        // the disabled look to the toolkit.
+        toolBar->AddTool(tool.id, tool.label, bitmap, tool.help, tool.kind);
     }
     return toolBar;
 }
